The size checks in the render target set tests are hard to read and partly repeated. Each window case spells out thirteen width and height pairs, although most of them are the same pair, so a reader cannot see which targets differ. The steps from a target to its texture's size are also written out again in the test that starts without a size, which compares widths only there. Please have each case state just the sizes that distinguish it, and have the target checks share one way of reading sizes, comparing width and height. No existing check may be lost.

The main test walks a table of window cases, and each row ends in thirteen width and height pairs, one per target. That is 26 numbers per row and 104 for the four rows. Almost all of them repeat. In the 1920 x 1080 row, the pair 480 x 270 stands eleven times, and only target 2 with 120 x 67 and target 11 with 1920 x 1080 are different. The row holds three facts but looks like thirteen.

This matters because the position inside the row carries the meaning. To learn what target 9 should be at 1366 x 768, I have to count ten pairs across a line break to reach 341 x 192. A wrong pair in the wrong column would look just like its neighbours, and a reviewer would need to count as well. The comment above the table already explains the sizes by groups of targets, so the data should have the same shape as that explanation.

The groups can be read off the rows. Targets 0, 1, 3 to 6 and 12 share one size in all four cases. Target 2 has its own size. Targets 7 and 8 always agree with each other, and so do 9 and 10. Target 11 equals the window in every row. Four expected sizes per case, plus the window's own width and height, therefore describe the complete table without losing any of it.

I keep these sizes as literals and do not compute them from the window and the pixel size. Computing them would make the rows shorter still, but the test would then repeat the arithmetic it is meant to verify, including the truncation of 67.5 to 67 and of 341.5 to 341. If both sides made the same mistake, the test would pass. The only derived entry is target 11, and there the expectation really is "the same as the window", so taking it from the case's width and height states the rule directly.

A small function, GetExpectedSize, maps a target index to the right entry. It is a switch with cases for 2, 7 and 8, 9 and 10, and 11, and the default returns the common size. For the case 1366 x 768 without retro mode, the present code reads sizes[9] and gets 341 x 192. With the switch, index 9 leads to targets9And10, which holds 341 x 192. Index 11 gives 1366 x 768 in both versions, and index 12 falls to the default and also gives 1366 x 768.

The retro rows deserve the same check, because the groups collapse there. For 800 x 600 with the option set to nil, the table expects 160 x 120 for targets 7 to 10, just like the common size. I still write those entries out. The comment says that these four targets keep the reduced size in retro mode, and an explicit entry keeps that visible as something the test expects. The new row therefore has 160 x 120 three times and 40 x 30 once.

The second repetition is the route from a target to its texture description. The main loop picks the depth-stencil view for target 0 and the render target view for the others, checks that it is not null, and then reads the description. The test that starts without a size follows the same route by hand for targets 2 and 11, in one long chain of calls per target, and it only asks whether target 0 has a depth-stencil view. Knowing which view belongs to which target is something the fixture class can hold once.

I put two static helpers there. ExpectSize compares a texture description's width and height with an expected size. ExpectTarget checks that the target exists, selects its view, checks that view, calls ExpectSize and then expects a sample count of 1. They are separate because the back buffer also needs a size comparison, while the present code makes no statement about its sample count. Folding that count into the size helper would add a claim about the swap chain that nothing in these lines supports.

The shared check makes the last test a little stricter, and I want that to be deliberate. With a size of 16 x 8, it currently expects a width of 4 for target 2 and 16 for target 11 and says nothing about heights. Through ExpectTarget it expects 4 x 2 and 16 x 8, and for target 0 it expects 16 x 8 where it only asked for a view before. The quarter rule and the common size already hold for both dimensions in the window table, so these values follow from the same rules. The comment that speaks only of widths has to change with them.

The sample count is also checked in that test now. The set there is made with a count of 1, and the log line the test expects ends in "MSAA: 1", so expecting 1 on the three textures agrees with what the test already says about the set. I do not expect a different result there, since the main test makes the same statement about all its targets.

Failure behaviour changes slightly, and for the better. In the last test, a missing render target view on target 2 would today be dereferenced as a null pointer and probably take the whole test program down. With the helper, the fatal assertion fires first and the test reports an ordinary failure. In the main loop, a missing view now ends only the check of that target, because a fatal assertion returns from the function it stands in. The test still fails, and the remaining targets are checked too.

The messages must still say which target went wrong. At present each assertion in the loop streams the index by hand. ExpectTarget opens a SCOPED_TRACE with the word target and the index, which covers its own assertions and those in ExpectSize. Together with the existing trace for the window, a failure reads as belonging to, for example, 1366 x 768 and target 9. The last test gains the same information, where its size comparisons have no target message now.

There is one limit to keep in mind. The loop runs to QV_TARGET_COUNT, while the present table has exactly thirteen entries, so a larger count would make it read past the end of the array. With the switch, an additional target would be expected to have the common size. That is a defined expectation, and it would fail visibly if the new target had another size, so I see no need for a further guard.

What has to stay pinned down is every pair of the old table, so I compare each row with the groups before I drop the long form. The four rows, the view checks, the sample counts, the back buffer size and the comparison after ApplyOptions all remain. The change concerns this test code alone, and the helpers rely only on calls that these tests already make, so the shared fixture needs nothing new.

@@ -10,6 +10,12 @@
 
 namespace
 {
+struct TextureSize
+{
+    int width;
+    int height;
+};
+
 struct SizeCase
 {
     int width;
@@ -18,14 +24,59 @@
     // Script text for the option. With "nil" the expected sizes follow a pixel size of 5: 800 / 5
     // = 160 and 600 / 5 = 120.
     const char* pixelSize;
-    // Expected texture sizes (truncated) of targets 0 to 12.
-    int sizes[13][2];
+    // Expected texture sizes (truncated). The first is that of targets 0, 1, 3 to 6 and 12; target
+    // 11 is expected to have the window's size.
+    TextureSize common;
+    TextureSize target2;
+    TextureSize targets7And8;
+    TextureSize targets9And10;
 };
+
+// The size that the case expects of one target of the main set.
+TextureSize GetExpectedSize(const SizeCase& inCase, int32_t inIndex)
+{
+    switch (inIndex)
+    {
+    case 2:
+        return inCase.target2;
+    case 7:
+    case 8:
+        return inCase.targets7And8;
+    case 9:
+    case 10:
+        return inCase.targets9And10;
+    case 11:
+        return {inCase.width, inCase.height};
+    default:
+        return inCase.common;
+    }
+}
 } // namespace
 
 class QVRenderTargetSetTest : public QVRenderTest
 {
 protected:
+    static void ExpectSize(const QVGpuTexture2DDesc& inDesc, const TextureSize& inSize)
+    {
+        EXPECT_EQ(inDesc.Width, static_cast<uint32_t>(inSize.width));
+        EXPECT_EQ(inDesc.Height, static_cast<uint32_t>(inSize.height));
+    }
+
+    // Checks that the target has its view and that the texture behind it has the given size and
+    // one sample.
+    static void ExpectTarget(const QVRenderTargetSet& inSet, int32_t inIndex, const TextureSize& inSize)
+    {
+        SCOPED_TRACE("target " + std::to_string(inIndex));
+        ASSERT_TRUE(inSet.mTargets[inIndex]);
+        // Target 0 is the depth buffer and is reached through its depth-stencil view, the others
+        // through their render target views.
+        QVGpuView* view = inIndex == 0 ? static_cast<QVGpuView*>(inSet.mTargets[inIndex]->GetDepthStencilView())
+                                       : static_cast<QVGpuView*>(inSet.mTargets[inIndex]->GetRenderTargetView());
+        ASSERT_NE(view, nullptr);
+        const QVGpuTexture2DDesc& desc = view->GetTexture()->GetDesc();
+        ExpectSize(desc, inSize);
+        EXPECT_EQ(desc.SampleDesc.Count, 1u);
+    }
 };
 
 // The thirteen targets of the main set take their sizes from the window, reduced in retro
@@ -35,16 +86,13 @@
     // With pixel size 4, 1920 x 1080 becomes 480 x 270, and target 2 is a quarter of that: 270 / 4
     // = 67.5, cut to 67. Without retro mode the pixel size has no effect, targets 7 and 8 are
     // halves, and 9 and 10 are quarters (1366 / 4 = 341.5, cut to 341). In retro mode those four
-    // keep the reduced size instead. Target 11 has the window's size in both modes.
+    // keep the reduced size instead. Target 11 has the window's size in both modes, so the rows
+    // have no entry for it.
     const SizeCase cases[] = {
-        {1920, 1080, true, "4", {{480, 270}, {480, 270}, {120, 67}, {480, 270}, {480, 270}, {480, 270}, {480, 270},
-                                 {480, 270}, {480, 270}, {480, 270}, {480, 270}, {1920, 1080}, {480, 270}}},
-        {1280, 720, false, "4", {{1280, 720}, {1280, 720}, {320, 180}, {1280, 720}, {1280, 720}, {1280, 720},
-                                 {1280, 720}, {640, 360}, {640, 360}, {320, 180}, {320, 180}, {1280, 720}, {1280, 720}}},
-        {1366, 768, false, "4", {{1366, 768}, {1366, 768}, {341, 192}, {1366, 768}, {1366, 768}, {1366, 768},
-                                 {1366, 768}, {683, 384}, {683, 384}, {341, 192}, {341, 192}, {1366, 768}, {1366, 768}}},
-        {800, 600, true, "nil", {{160, 120}, {160, 120}, {40, 30}, {160, 120}, {160, 120}, {160, 120}, {160, 120},
-                                 {160, 120}, {160, 120}, {160, 120}, {160, 120}, {800, 600}, {160, 120}}},
+        {1920, 1080, true, "4", {480, 270}, {120, 67}, {480, 270}, {480, 270}},
+        {1280, 720, false, "4", {1280, 720}, {320, 180}, {640, 360}, {320, 180}},
+        {1366, 768, false, "4", {1366, 768}, {341, 192}, {683, 384}, {341, 192}},
+        {800, 600, true, "nil", {160, 120}, {40, 30}, {160, 120}, {160, 120}},
     };
     for (const SizeCase& test : cases)
     {
@@ -76,22 +124,9 @@
         EXPECT_EQ(set->mSampleCount, 1);
         EXPECT_EQ(set->mFullSize, QVVector(test.width, test.height, 0.0f));
         for (int32_t i = 0; i < QVRenderTargetSet::QV_TARGET_COUNT; ++i)
-        {
-            ASSERT_TRUE(set->mTargets[i]) << i;
-            // Target 0 is the depth buffer and is reached through its depth-stencil view, the
-            // others through their render target views.
-            QVGpuView* view = i == 0 ? static_cast<QVGpuView*>(set->mTargets[i]->GetDepthStencilView())
-                                     : static_cast<QVGpuView*>(set->mTargets[i]->GetRenderTargetView());
-            ASSERT_NE(view, nullptr) << i;
-            const QVGpuTexture2DDesc& desc = view->GetTexture()->GetDesc();
-            EXPECT_EQ(desc.Width, static_cast<uint32_t>(test.sizes[i][0])) << i;
-            EXPECT_EQ(desc.Height, static_cast<uint32_t>(test.sizes[i][1])) << i;
-            EXPECT_EQ(desc.SampleDesc.Count, 1u) << i;
-        }
-        const QVGpuTexture2DDesc& back =
-            mRender->GetRenderer()->GetBackBuffer()->GetRenderTargetView()->GetTexture()->GetDesc();
-        EXPECT_EQ(back.Width, static_cast<uint32_t>(test.width));
-        EXPECT_EQ(back.Height, static_cast<uint32_t>(test.height));
+            ExpectTarget(*set, i, GetExpectedSize(test, i));
+        ExpectSize(mRender->GetRenderer()->GetBackBuffer()->GetRenderTargetView()->GetTexture()->GetDesc(),
+                   {test.width, test.height});
 
         // The same options again: nothing is recreated or logged.
         QVTexture* depth = set->mTargets[0].Get();
@@ -163,13 +198,13 @@
         EXPECT_EQ(set.mTargets[i]->GetRenderTargetView(), nullptr);
     }
     // Both sizes are needed: target 11 keeps the full size even when the others are reduced. Here
-    // target 2 becomes 16 / 4 = 4 wide and target 11 stays 16.
+    // target 2 becomes 4 x 2, a quarter of each side, and target 11 stays 16 x 8.
     set.mSize = QVVector(16.0f, 8.0f, 0.0f);
     set.mFullSize = set.mSize;
     mRender->CreateRenderTargets(set);
-    EXPECT_NE(set.mTargets[0]->GetDepthStencilView(), nullptr);
-    EXPECT_EQ(set.mTargets[2]->GetRenderTargetView()->GetTexture()->GetDesc().Width, 4u);
-    EXPECT_EQ(set.mTargets[11]->GetRenderTargetView()->GetTexture()->GetDesc().Width, 16u);
+    ExpectTarget(set, 0, {16, 8});
+    ExpectTarget(set, 2, {4, 2});
+    ExpectTarget(set, 11, {16, 8});
     EXPECT_EQ(mLog.Count("Creating Render Targets... Size: 16 x 8 ... MSAA: 1"), 1);
     EXPECT_TRUE(mReports.GetTexts().empty());
 }
